Data::ReadChunk does two jobs. It dispatches on the chunk id, and it also contains the whole construction of a page and of a palette, which follow different rules. A page joins the document only after it has been read completely. A palette joins before its colour count is even checked, so a failed load leaves an unfinished palette in `palettes`. The test for full colour is also spelled out three times. Please make ReadChunk a plain dispatch, let palettes follow the page rule, and state the full-colour test once. Charges, refusals, their order and their texts must stay the same.

ReadChunk is meant to be a dispatch: a chunk id comes in, and one field or one sub-object is read. Most cases around the page and palette cases are a single statement and a break. The page and palette cases are different, because each opens its own block, charges the memory budget, builds an object, applies a policy and appends to a list. Anyone who wants to know which chunks exist has to read past both policies, and anyone who wants to know the policies has to find them inside a switch.

The two cases also disagree on when an object joins the document. The page case says in its comment that a page joins only once all its chunks were read, and the code does that: push_back comes after ReadChunks. The palette case calls emplace_back first and works on a reference into the list. Apart from the element's charge and the append itself, everything that can fail comes afterwards, namely the colour count check, the charge for the colours, the resize and ReadChunks.

Take a document whose colour count is 0 when its palette chunk arrives. Today the case charges for the element, appends an empty Palette, and then throws LoadError with "colour count 0 (not 1 to 256)". At that moment `palettes.size()` is one larger than before, and the last element has no colours. With the new code the same LoadError with the same text is thrown, but the unfinished palette is owned by a local pointer and is freed during unwinding, so `palettes` keeps the size it had.

A second example is a colour count of 256 with a palette body that runs past the end of the data. Today the charge of 768 bytes succeeds (256 times the three bytes of a ColorTriplet) and the list already holds a palette with 256 entries, of which only those read so far have values from the file. The read error then leaves ReadChunks and the palette stays. With the new code the error is the same, and nothing is appended. Data does not promise to clear itself on failure, so the old behaviour breaks no contract, but a list that holds only complete elements is easier to reason about, and pages already work that way.

I therefore want one function for each kind of object, in the anonymous namespace, that returns a std::unique_ptr to a finished object. ReadPalette takes the reader, the size and the colour count, and its result goes straight into push_back. The ordering rule then follows from the shape of the code: there is no object to append until the function has returned. I prefer this to moving the emplace_back down within the case, which would fix the palette but leave the switch as crowded as it is.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. Passing the whole Data to free functions would work too, since its members are public, but it would hide what each one depends on. With narrow parameters the signatures say it: a palette needs only the colour count, and a page needs the current depth and the limits.

The page needs a little more care because it has two outcomes. Past the layer limit it is still read, so that a damaged document fails as damaged and a full-colour one is still recognised, and then it is dropped. ReadPage expresses this by returning null for a dropped page, and the case appends only a non-null result. The limits are passed by reference, because CountLayers changes the count, because the page stores a pointer to them while it is read, and because the depth of a dropped page is recorded there. That pointer must refer to the document's own limits, so a copy would be wrong.

The order of steps inside both functions has to stay exactly as it is, since it decides which failure the user is told about. For a page, CountLayers(2) comes first and the element is charged only if the page is kept. For a palette, the element is charged before the colour count is checked, and the colours are charged after the check and before the resize. It would be tempting to check the count first, as that is cheaper, but with a nearly exhausted budget and a bad count the outcome would change from the budget's failure to the colour count's. I keep the charge first.

The third repetition is the comparison with 8. It appears where a dropped page is examined, for the document's own depth, and for the kept pages in FullColorDepth. All three ask whether a depth stores three bytes per pixel, and they must agree, or a dropped page would be judged differently from a kept one. I give the number a name, kMaxIndexedDepth, and put the comparison in IsFullColorDepth. The bound stays exclusive: a depth of 8 is still indexed, and any larger depth is full colour.

The answers of FullColorDepth do not change. A document of depth 24 returns 24, and one of depth 8 with a kept page of depth 16 returns 16. If no kept page is full colour, the recorded depth of a dropped page is returned as before. This matters because ConvertDocument puts that number into its conversion error as "colour depth " followed by the value, and the benchmark refuses any source for which IsFullColor is true. If several dropped pages are full colour, the last one still determines the recorded depth, and I leave that alone.

On ownership, returning the local unique_ptr moves it, and push_back takes it by move, so no Page or Palette is copied; Item forbids copying anyway. Should the list fail to grow, push_back leaves it as it was and the pointer that still holds the object frees it. The `if` with a declaration in the page case limits the pointer's scope to that statement, so neither case needs a block of its own any more. The code already uses std::move, and I include <utility> for it explicitly instead of relying on another header to bring it in.

A test for the palette rule should load a document with a colour count of 0 followed by a palette chunk, expect the LoadError with result Failed and its present text, and then check that `palettes` is empty. A second should cut a document off inside its palette and check the same after the read error. A valid document with two palettes should still end with both of them, in file order and with the declared number of colours.

For pages, the checks worth having concern what must not move. With a layer limit of 2, the first page alone uses the whole allowance if it has no layers, so a second page is dropped: `pages` then holds one element. If that second page was read at depth 24 and the document's final depth is 8, FullColorDepth must still return 24. A damaged second page must still end the load with its own error, because it is read in full before it is dropped.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/MemoryBudget.h"
 #include "reader/BinaryReader.h"
@@ -29,13 +30,54 @@
 constexpr std::int32_t kMinColorCount = 1;
 constexpr std::int32_t kMaxColorCount = 256;
 
+// Up to this depth a pixel is stored as one byte, a palette index; past it, as three bytes.
+constexpr int kMaxIndexedDepth = 8;
+
+bool IsFullColorDepth(int depth) {
+    return depth > kMaxIndexedDepth;
+}
+
 // The plain colour index is a 32-bit field of which only the low-order byte counts.
 std::uint8_t ReadPlainColorIndex(reader::BinaryReader& reader) {
     return static_cast<std::uint8_t>(reader.ReadUInt32() & 0xFFu);
 }
 
+// Reads a page with all its chunks. Past the layer limit it is read and dropped, and the result
+// is null: the document can no longer be used, but whether it loads, and whether it is full
+// colour, still decides what the user is told.
+std::unique_ptr<Page> ReadPage(reader::BinaryReader& reader, std::uint32_t size,
+                               std::uint8_t colorDepth, LoadLimits& limits) {
+    const bool keep = limits.CountLayers(2);  // the page's group: divider and folder
+    if (keep) base::MemoryBudget::Charge(kElementBytes<Page>);
+    auto page = std::make_unique<Page>();
+    page->colorDepth = colorDepth;
+    page->limits = &limits;
+    page->ReadChunks(reader, size);
+    if (keep) return page;
+    if (IsFullColorDepth(page->colorDepth)) limits.droppedFullColorDepth = page->colorDepth;
+    return nullptr;
+}
+
+// Reads a palette of `colorCount` colours with all its chunks. The count is the document's at
+// this point of the file, 0 when no chunk has set it yet.
+std::unique_ptr<Palette> ReadPalette(reader::BinaryReader& reader, std::uint32_t size,
+                                     std::int32_t colorCount) {
+    base::MemoryBudget::Charge(kElementBytes<Palette>);
+    auto palette = std::make_unique<Palette>();
+    if (colorCount < kMinColorCount || colorCount > kMaxColorCount) {
+        throw reader::LoadError(reader::ReadResults::Failed,
+                                "colour count " + std::to_string(colorCount) + " (not 1 to " +
+                                    std::to_string(kMaxColorCount) + ")");
+    }
+    base::MemoryBudget::Charge(sizeof(ColorTriplet) * static_cast<std::uint64_t>(colorCount));
+    palette->colors.resize(static_cast<std::size_t>(colorCount));
+    palette->ReadChunks(reader, size);
+    return palette;
+}
+
 }  // namespace
 
+// Pages and palettes join the document only once all their chunks were read.
 void Data::ReadChunk(reader::BinaryReader& reader, std::uint16_t id, std::uint32_t size) {
     switch (id) {
         case kColorDepthChunk:
@@ -47,43 +89,20 @@
         case kPageFixedPaletteChunk:
             pageFixedPalette = reader.ReadBool();
             break;
-        case kPageChunk: {
-            // A page joins the document only once all its chunks were read. Past the layer
-            // limit it is read and dropped: the document can no longer be used, but whether it
-            // loads, and whether it is full colour, still decides what the user is told.
-            const bool keep = limits.CountLayers(2);  // the page's group: divider and folder
-            if (keep) base::MemoryBudget::Charge(kElementBytes<Page>);
-            auto page = std::make_unique<Page>();
-            page->colorDepth = colorDepth;
-            page->limits = &limits;
-            page->ReadChunks(reader, size);
-            if (keep) {
+        case kPageChunk:
+            if (auto page = ReadPage(reader, size, colorDepth, limits)) {
                 pages.push_back(std::move(page));
-            } else if (page->colorDepth > 8) {
-                limits.droppedFullColorDepth = page->colorDepth;
             }
             break;
-        }
         case kPageIndexChunk:
             pageIndex = reader.ReadInt32();
             break;
         case kColorCountChunk:
             colorCount = reader.ReadUInt16();
             break;
-        case kPaletteChunk: {
-            base::MemoryBudget::Charge(kElementBytes<Palette>);
-            Palette& palette = *palettes.emplace_back(std::make_unique<Palette>());
-            if (colorCount < kMinColorCount || colorCount > kMaxColorCount) {
-                throw reader::LoadError(reader::ReadResults::Failed,
-                                        "colour count " + std::to_string(colorCount) +
-                                            " (not 1 to " + std::to_string(kMaxColorCount) + ")");
-            }
-            base::MemoryBudget::Charge(sizeof(ColorTriplet) *
-                                       static_cast<std::uint64_t>(colorCount));
-            palette.colors.resize(static_cast<std::size_t>(colorCount));
-            palette.ReadChunks(reader, size);
+        case kPaletteChunk:
+            palettes.push_back(ReadPalette(reader, size, colorCount));
             break;
-        }
         case kPaletteIndexChunk:
             paletteIndex = reader.ReadInt32();
             break;
@@ -112,11 +131,11 @@
 }
 
 int Data::FullColorDepth() const {
-    if (colorDepth > 8) return colorDepth;
+    if (IsFullColorDepth(colorDepth)) return colorDepth;
     // A page keeps the depth that was current when it started, which a later depth chunk
     // does not change: its layers may still hold three bytes per pixel.
     for (const auto& page : pages) {
-        if (page->colorDepth > 8) return page->colorDepth;
+        if (IsFullColorDepth(page->colorDepth)) return page->colorDepth;
     }
     return limits.droppedFullColorDepth;
 }
